When the answer card gets a new practice info after it has already loaded, its cells keep showing the earlier questions and answers, while submitting uses the new ones. The card should show what it will submit. New questions should appear from the top of the list, and an info that changes just the answers should leave the pupil's place in the list alone. A confirmation should also count only for the practice, questions and answers it was asked about. If those changed meanwhile, the usual submit rules should apply again, so that nothing unseen is sent.

The card has two views of the same practice, and they can drift apart. One is the view model, which `setPracticeInfo()` fills and which submitting reads. The other is the collection view, which holds counts and widgets from its last load. At present `setPracticeInfo()` stores the info and passes it to the view model, and does nothing else. `viewDidLoad()` ends with `reloadData()`, so an info set before the load is shown correctly. An info set afterwards reaches the view model but not the list.

That order of calls is legitimate. The comment in `submitAction()` itself speaks of a card opened before the questions came, so the card is expected to exist in that state. The contract of the collection view is also clear: its owner calls `reloadData()` when the data changed. The card does not keep its side of that contract for a late info.

Take a loaded card with questions 11, 12 and 13 and the answers {"11": "A"}, which then receives an info with questions 21 to 25 and no answers. With the present lines the list still has three cells, and the first is still drawn as answered, although the view model now holds five unanswered questions. With the new lines the list is reloaded, so it has five cells, all drawn as unanswered, and it is scrolled to the top.

The opposite direction is worse. The list creates widgets only near its visible part, so scrolling calls `itemWidget` with item numbers from the last load. If 40 questions were loaded and the new info holds 10, scrolling to item 30 makes the callback evaluate `items.at(30)` on a list of 10. That is an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise. Reloading as soon as the info arrives removes the cause, because the list then asks only for items that the new info has.

A plain `reloadData()` in every case would be the shortest fix, but I want to treat a change of answers separately. When the question ids are the same and in the same order, the numbers on the cells and the layout do not change; only the answered state can. Reloading there would recycle every widget for no gain, and the collection view does not promise to keep its scroll position across a reload. Updating the existing cells in place certainly leaves the pupil where they were.

For the in-place case I walk the items and ask `itemAt(0, item)` for each one. It returns null while a place lies away from the visible part, and such places need no work, because `itemWidget` reads the view model when they get a widget. Both paths must apply the same rule for an answered cell, so I move that rule into one file-local function, `updateCardCell()`. The rule itself stays as it is: a missing or empty answer under the question id counts as unanswered.

I also require `itemCount(0)` to equal the number of questions before I update in place. `viewModel()` is public and hands out a mutable model, so someone could have replaced its questions directly before calling `setPracticeInfo()`. In that case the ids before and after might match while the list still has another number of cells. The count check sends that case to the reload.

The order of the last two calls matters. `scrollToTop()` has to come after `reloadData()`, because scrolling first could make the old list request items while the view model already holds a shorter set of questions. That would cause the same out-of-range access that I am removing. Before the view has loaded, `setPracticeInfo()` returns early and leaves the first load to `viewDidLoad()`.

The same drift exists in the confirmation. `submitAction()` checks that there are questions, and then passes a callback to `submitAfterConfirming()`. The callback may run later, and at present it checks only that the card exists and that no submission has started. Suppose the pupil is asked about questions 11 and 12 with only 11 answered, and an info with questions 21, 22 and 23 arrives before they confirm. The present callback calls `submit()`, which sends three questions that the pupil was never asked about. If the new info has no questions, the check at the top of `submitAction()` is bypassed as well.

So I record what the question was about and compare it when the callback runs. If nothing relevant changed, the card submits as it does now. Otherwise the callback calls `submitAction()` again, which applies the normal rules to the current state: it does nothing without questions, submits at once when every question has an entry, and asks again in the remaining case. In the example with questions 21, 22 and 23 unanswered, the pupil gets a fresh question instead of a silent submission. I prefer this to dropping the confirmation, because the pupil did want to submit and should not be left with a button that seems to have done nothing.

The recorded state consists of the practice id, the question ids in order, and the answers to those questions. Answers under other ids are left out, since they do not affect the submit rule either, and a change there should not cause a second question. A missing entry and an empty one stay distinct, because `everyQuestionAnswered()` tells them apart. When every question has an entry, the submission goes ahead at once, so the comparison sees the same state and the result is the same as today.

I considered comparing `submissionParameters()` instead, because it describes exactly what would be sent. However, the view model keeps its right answers from the first read that finds any, and I would have to check whether building the form triggers that read. If it does, building the form at asking time could fix the right answers of a practice that is replaced a moment later. Comparing ids and answers has no such side effect.

The header declares no member for any of this and does not need one. The helpers can live in an unnamed namespace, and the recorded state travels in the lambda's capture. A capture also suits the case of two open confirmations, because each one remembers its own state. The existing check of `m_submitting` still lets only one of them start a request at a time.

Tests should load a card and then set an info with more questions, one with fewer, and one with only other answers. They should check `itemCount(0)`, the `status()` of the visible cells and, in the last case, an unchanged scroll position. For the confirmation, they should replace the info while the question is open and then confirm: no request may go out when the new info is empty, and a new question must appear when it has unanswered questions. A confirmation without any change must still submit exactly once.

@@ -5,6 +5,9 @@
  * the 1-based question number to the delegate and closes the card. Submitting first asks for
  * confirmation and then calls submitPractice(). m_submitting is set from the request until its
  * failure callback, and while it is set every cell, back and submit action returns at once.
+ * The practice info may also be replaced while the card is open: setPracticeInfo() then brings the
+ * cells up to date, and a confirmation asked about the earlier practice no longer submits; the
+ * submit rules are applied anew to what the card holds by then.
  */
 #include "practice/ZDRAnswerCardViewController.h"
 
@@ -16,11 +19,59 @@
 #include "practice/ZDRReportPracticeResultViewModel.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace ZDRPracticeScreen;
+
+namespace {
+
+// What the pupil is asked about before a submission: the practice, its questions in order, and the
+// answers given to them.
+struct CardPracticeState
+{
+    quint64 practiceId = 0;
+    QList<quint64> questionIds;
+    ZDRPracticeAnswers answers;
+
+    bool operator==(const CardPracticeState &other) const
+    {
+        return practiceId == other.practiceId && questionIds == other.questionIds && answers == other.answers;
+    }
+};
+
+CardPracticeState cardPracticeState(const ZDRReportPracticeResultViewModel &model)
+{
+    CardPracticeState state;
+    state.practiceId = model.practice_id();
+    state.questionIds.reserve(model.datas().size());
+    const ZDRPracticeAnswers &answers = model.userAnswers();
+    for (const ZDRReportPracticeItemModel &question : model.datas()) {
+        state.questionIds.append(question.questionId());
+        // Only answers to these questions count. An empty answer is kept, since the submit rule
+        // tells it from a missing one.
+        const QString key = QString::number(question.questionId());
+        const auto it = answers.constFind(key);
+        if (it != answers.constEnd())
+            state.answers.insert(key, it.value());
+    }
+    return state;
+}
+
+// Draws the cell of the zero-based `item` as answered or unanswered.
+void updateCardCell(ZDRPracticeResultCell *cell, const ZDRReportPracticeResultViewModel &model, int item)
+{
+    // Answers are keyed by the question id as a decimal string; a missing key gives an empty
+    // value, which counts as unanswered.
+    const QString key = QString::number(model.datas().at(item).questionId());
+    const bool answered = !model.userAnswers().value(key).isEmpty();
+    cell->updateCellStatus(answered ? ZDRPracticeResultCell::kCardAnswered
+                                    : ZDRPracticeResultCell::kCardUnanswered);
+}
+
+} // namespace
 
 // Only the widgets are created here; colours and the collection view's data callbacks are set in
 // viewDidLoad().
@@ -74,9 +125,28 @@
 
 void ZDRAnswerCardViewController::setPracticeInfo(const ZDRPracticeInfo &info)
 {
+    const QList<quint64> earlierIds = cardPracticeState(*viewModel()).questionIds;
     // A copy is kept for practiceInfo(), and the same info goes on to the view model.
     m_practiceInfo = info;
     viewModel()->setPracticeInfo(info);
+    // Until the view is loaded there are no cells; viewDidLoad() fills the list.
+    if (!isViewLoaded())
+        return;
+
+    const int count = int(viewModel()->datas().size());
+    if (m_collectionView->itemCount(0) == count && cardPracticeState(*viewModel()).questionIds == earlierIds) {
+        // The same questions: only the answers can differ, so the cells are redrawn in place and
+        // the list stays where the pupil scrolled it. A place without a widget is drawn when it
+        // gets one.
+        for (int item = 0; item < count; ++item) {
+            if (auto *cell = qobject_cast<ZDRPracticeResultCell *>(m_collectionView->itemAt(0, item)))
+                updateCardCell(cell, *viewModel(), item);
+        }
+        return;
+    }
+    // Reload before scrolling: the list must not ask for items of the earlier questions any more.
+    m_collectionView->reloadData();
+    m_collectionView->scrollToTop();
 }
 
 void ZDRAnswerCardViewController::viewDidLoad()
@@ -117,17 +187,11 @@
         // Items are zero-based, so item 0 shows "1".
         cell->contentButton()->setText(QString::number(item + 1));
         cell->contentButton()->setProperty("tag", item);
-        if (self) {
-            const auto &items = self->viewModel()->datas();
-            // Answers are keyed by the question id as a decimal string; a missing key gives an
-            // empty value, which counts as unanswered.
-            const QString key = QString::number(items.at(item).questionId());
-            const bool answered = !self->viewModel()->userAnswers().value(key).isEmpty();
-            cell->updateCellStatus(answered ? ZDRPracticeResultCell::kCardAnswered
-                                            : ZDRPracticeResultCell::kCardUnanswered);
-        }
+        if (self)
+            updateCardCell(cell, *self->viewModel(), item);
         return cell;
     };
+    // The first load; setPracticeInfo() brings the list up to date from here on.
     m_collectionView->reloadData();
 }
 
@@ -150,11 +214,19 @@
     if (m_submitting || viewModel()->datas().isEmpty())
         return;
     QPointer<ZDRAnswerCardViewController> self(this);
+    const CardPracticeState asked = cardPracticeState(*viewModel());
+    const bool allAnswered = everyQuestionAnswered(viewModel()->datas(), viewModel()->userAnswers());
     // Whether every question has an answer goes to the confirmation. Its callback may run later,
     // so it checks again that the card exists and that no submission started meanwhile.
-    submitAfterConfirming(this, everyQuestionAnswered(viewModel()->datas(), viewModel()->userAnswers()), [self] {
-        if (self && !self->m_submitting)
+    submitAfterConfirming(this, allAnswered, [self, asked] {
+        if (!self || self->m_submitting)
+            return;
+        // The pupil agreed to submit what the card held when they were asked. If that was
+        // replaced since, the rules above decide again: nothing to submit, submit at once, or ask.
+        if (cardPracticeState(*self->viewModel()) == asked)
             self->submit();
+        else
+            self->submitAction();
     });
 }
 
